Saving a mission handles a group's unset choices badly. If a group takes off or lands but has no runway chosen, the save searches the airfields for Recnum 256. It then either fails naming an airfield nobody picked or, with a long enough catalogue, writes that airfield's runway. If the take-off/landing flag or formation pattern is not a valid position, the save fails while still showing the detail of an earlier lookup. In these cases the save should stop with the out-of-range failure, and its detail should name the group and the choice at fault. Valid missions must save exactly as before.

A group record holds its choices as list positions, and 255 marks an unset one. The writers in this file turn three kinds of choice into something else. The take-off/landing flag and the formation pattern go through BoxDatum, and the two runways go through LookUpAirfieldRunway. The first two refuse a position that their box lacks, but the runway path has no such check.

The runway case is the more serious one. AddGroupRunways passes g.GrpTakeoffRwy straight to LookUpAirfieldRunway as soon as TakesOff(flag) is true, and the formation loop does the same with group.GrpTakeoffRwy. LookUpAirfieldRunway takes any integer as a position and puts position + 1 into the detail as the Recnum. An unset runway is therefore treated as a request for airfield 256.

Take a group whose flag datum is 1 and whose GrpTakeoffRwy is 255. Under the present lines the detail becomes ": Searching MDB.Airfields Table for Recnum 256". With fewer airfields than that, the lookup probably fails because it finds no row, and the user is sent looking for a catalogue record that has nothing to do with the mistake. With 256 or more airfields the lookup succeeds, and takeoff_runway_id receives the runway of an airfield that nobody chose.

The second problem is the detail shown when BoxDatum throws. Nothing sets gLoadDetail before the flag is resolved, so the failure carries whatever the last lookup left there. Suppose the first group has pattern datum 3 and saves properly, and the second group, called Blue, holds 255 as its flag. The detail still reads ": Searching MDB.frmPatterns Table for Formation ID 3" when the out-of-range failure is thrown. It names a search that went well, for a different group.

The pattern has the same weakness. Its datum is resolved one line before gLoadDetail is set, so an invalid pattern fails under the detail of an earlier step. If the group takes off or lands, that is the airfield search for its own runway, which is just as misleading.

My fix is to check each choice before it is used and, only when it is invalid, to set a detail that names the group and the choice and then call ThrowOutOfRange. For the flag and the pattern I use HasPosition, which missionview.h already declares next to BoxDatum. For a runway I compare with kUnset. In the Blue example the detail becomes ": No valid Takeoff/Landing Flag for Group 2 (Blue)", and in the runway example, for a first group called Red, it is ": No valid Takeoff Runway for Group 1 (Red)".

I considered setting the detail before every resolution, the way the lookups do. That would also fix the failing cases, but it would leave a new text in gLoadDetail after a valid flag. Any later step that fails without a detail of its own would then point at a group that is fine. Writing the detail only on the failing path leaves gLoadDetail as it is today for every valid choice.

I also considered putting the 255 check into LookUpAirfieldRunway itself. That function has callers in the unit sections and the text copy, and they pass the airfield position of a placed layout. Such a position is derived from an item datum, not from an 8-bit field, so 255 can be a real airfield there. The check belongs where a group's field is read, and the comment on LookUpAirfieldRunway should say that the caller is responsible for it.

Both the formation writer and AddGroupRunways resolve the same flag and the same two runways with the same conditions. If I repeated the check in both, they could drift apart, and then a formation could name a runway that gets no section. So I put the resolution into one function that returns the flag and two optional runway ids. An empty optional means that the flag does not ask for that runway, which lets both callers test the optional and stop repeating TakesOff and Lands. The file needs the standard optional header for this, so I include it directly.

In the formation loop I resolve the runways and the pattern before the section header is written. At present the position is written under formation_pattern first and refused later. The order of resolution stays flag, take-off runway, landing runway, pattern, so a group with several bad choices still fails on the first of them. The keys also keep their order: the runway ids come after directive, then the flag, then players_formation. The pattern key still takes the held position, while the search takes the datum.

Several edge cases matter here. A runway that is unset but not needed, such as landing runway 255 on a group that only takes off, must stay harmless, and it does because the landing runway is examined only when Lands(flag) is true. A flag of 3 still resolves two runways and adds two ids. Positions from 0 to 254 go to the lookup as they do now, so a position past the end of the airfields still fails there with its own Recnum in the detail, which is accurate in that case.

One consequence deserves to be spelled out. In a catalogue with 256 or more airfields, a group cannot use the 256th, because position 255 means unset. At present such a save silently goes through. Afterwards it is refused. I think this is right, since the record cannot tell the two meanings apart and the tables define 255 as unset. The failure number also changes for an unset runway, from that of a missing catalogue row to the out-of-range one, which matches what an unset flag already gives.

The detail shows the group number counted from 1 and also the name from lstGroupName. The name alone would be ambiguous if two groups share it or one is empty. The row exists for every group walked, because the formation loop already reads the same item text for the group_name key.

Tests should pin down the failing cases first. With a first group that saves properly and a second whose flag is 255, SaveFormationSections should throw number 9 and gLoadDetail should name group 2 and the flag. The same check applies to an unset take-off runway, an unset landing runway and an invalid pattern. SaveRunwaySections called on its own should refuse an unset runway in the same way. A catalogue with at least 256 airfields would show that no foreign runway gets written. Finally, a group with flag 1 and landing runway 255 should save with takeoff_runway_id and without landing_runway_id.

@@ -8,6 +8,8 @@
 #include "state/lookups.h"
 #include "state/numbers.h"
 #include "state/services.h"
+
+#include <optional>
 
 namespace plotar {
 
@@ -52,25 +54,79 @@
             QString(kTipText),  f.lblAirfield.caption(), f.txtDate.text()};
 }
 
+// The choices of a group as a failure names them.
+constexpr QLatin1String kFlagChoice{"Takeoff/Landing Flag"};
+constexpr QLatin1String kTakeoffRunwayChoice{"Takeoff Runway"};
+constexpr QLatin1String kLandingRunwayChoice{"Landing Runway"};
+constexpr QLatin1String kPatternChoice{"Formation Pattern"};
+
+// Ends the save over a group's choice that is unset or that its box does not have. The detail is
+// set here and not before each choice, so that a valid choice leaves the trail as it was.
+[[noreturn]] void RefuseGroupChoice(App& app, int group, QLatin1String choice)
+{
+    app.vars.gLoadDetail = QStringLiteral(": No valid ") + choice + QStringLiteral(" for Group ") +
+                           QString::number(group + 1) + QStringLiteral(" (") +
+                           app.frm.lstGroupName.itemText(group) + QStringLiteral(")");
+    ThrowOutOfRange();
+}
+
+// The datum behind a position that a group holds for one of the boxes.
+std::int32_t GroupChoiceDatum(App& app, int group, const ItemList& box, int position, QLatin1String choice)
+{
+    if (!HasPosition(box, position))
+        RefuseGroupChoice(app, group, choice);
+    return BoxDatum(box, position);
+}
+
+// The runway id behind an airfield position that a group holds. An unset position must not reach
+// the lookup, which would search for Recnum 256 and might find it.
+std::int16_t GroupRunwayId(App& app, int group, int position, QLatin1String choice)
+{
+    if (position == kUnset)
+        RefuseGroupChoice(app, group, choice);
+    return LookUpAirfieldRunway(app, position).runwayId;
+}
+
+// A group's take-off and landing flag and the ids of the runways that the flag asks for.
+struct GroupRunways {
+    std::int32_t flag = 0;
+    std::optional<std::int16_t> takeoff;
+    std::optional<std::int16_t> landing;
+};
+
+// The formation and the runway sections both take the ids from here, so that a formation names
+// only runways that were collected by the same rule.
+GroupRunways ResolveGroupRunways(App& app, int group)
+{
+    const GroupRecord& g = app.mission.GroupRec[std::size_t(group)];
+    GroupRunways r;
+    // The record holds a position in the box, not the flag itself.
+    r.flag = GroupChoiceDatum(app, group, app.frm.cmbTakeoffFlag, g.GrpTOLandFlag, kFlagChoice);
+    // A runway the flag does not ask for may stay unset.
+    if (TakesOff(r.flag))
+        r.takeoff = GroupRunwayId(app, group, g.GrpTakeoffRwy, kTakeoffRunwayChoice);
+    if (Lands(r.flag))
+        r.landing = GroupRunwayId(app, group, g.GrpLandingRwy, kLandingRunwayChoice);
+    return r;
+}
+
 // The runway ids a group takes off from and lands on, as its flag says.
 void AddGroupRunways(App& app, int group, SortedTextList& ids)
 {
-    const GroupRecord& g = app.mission.GroupRec[std::size_t(group)];
-    // The record holds a position in the box, not the flag itself. A position the box lacks
-    // throws, which ends the whole save.
-    const std::int32_t flag = BoxDatum(app.frm.cmbTakeoffFlag, g.GrpTOLandFlag);
-    // A flag of 3 passes both tests and adds two ids. Equal ids are fine here, since EachNewId
-    // drops the repeats later.
-    if (TakesOff(flag))
-        ids.addItem(QString::number(LookUpAirfieldRunway(app, g.GrpTakeoffRwy).runwayId));
-    if (Lands(flag))
-        ids.addItem(QString::number(LookUpAirfieldRunway(app, g.GrpLandingRwy).runwayId));
+    const GroupRunways runways = ResolveGroupRunways(app, group);
+    // A flag of 3 gives two ids. Equal ids are fine here, since EachNewId drops the repeats later.
+    if (runways.takeoff)
+        ids.addItem(QString::number(*runways.takeoff));
+    if (runways.landing)
+        ids.addItem(QString::number(*runways.landing));
 }
 
 }  // namespace
 
 // Positions count from 0 and record numbers from 1, so position 4 is reported as Recnum 5. The
 // detail is set before the lookup so that a failure inside it names the airfield being searched.
+// Any position is searched as it stands; a caller whose field marks an unset choice with 255 has
+// to refuse that value itself.
 AirfieldRunway LookUpAirfieldRunway(App& app, int position)
 {
     app.vars.gLoadDetail = QStringLiteral(": Searching MDB.Airfields Table for Recnum ") + QString::number(position + 1);
@@ -195,6 +251,10 @@
     const int groups = GroupsInUse(app);
     for (int g = 0; g < groups; ++g) {
         const GroupRecord& group = app.mission.GroupRec[std::size_t(g)];
+        // The choices are resolved before the section starts, so an invalid one is refused before
+        // any of the group's keys is written.
+        const GroupRunways runways = ResolveGroupRunways(app, g);
+        const std::int32_t pattern = GroupChoiceDatum(app, g, f.cmbFormPattern, group.GrpPattern, kPatternChoice);
         out.header(kFormationSection, g);
         out.key(key::group_name, f.lstGroupName.itemText(g));
         out.key(key::formation_pattern, group.GrpPattern);
@@ -203,22 +263,19 @@
         out.key(key::waypoint_path_id, group.GrpPathStr);
         out.key(key::suspended, group.GrpSuspended);
         out.key(key::directive, group.GrpDirective);
-        // The flag is resolved to its datum once; it decides which runway keys appear and is also
-        // the value written below. The runways are held as airfield positions and turned into
-        // runway ids.
-        const std::int32_t flag = BoxDatum(f.cmbTakeoffFlag, group.GrpTOLandFlag);
-        if (TakesOff(flag))
-            out.key(key::takeoff_runway_id, LookUpAirfieldRunway(app, group.GrpTakeoffRwy).runwayId);
-        if (Lands(flag))
-            out.key(key::landing_runway_id, LookUpAirfieldRunway(app, group.GrpLandingRwy).runwayId);
-        out.key(key::takeoff_land_flag, flag);
+        // The flag has decided which runway ids are there; its datum is also the value written
+        // below.
+        if (runways.takeoff)
+            out.key(key::takeoff_runway_id, *runways.takeoff);
+        if (runways.landing)
+            out.key(key::landing_runway_id, *runways.landing);
+        out.key(key::takeoff_land_flag, runways.flag);
         // At most one group matches; the others leave the key out altogether.
         if (g == v.gPlayerGroupSaved)
             out.key(key::players_formation, QLatin1String("1"));
 
-        // The pattern table is searched by the datum behind the held position, while the key above
-        // took the position itself.
-        const std::int32_t pattern = BoxDatum(f.cmbFormPattern, group.GrpPattern);
+        // The pattern table is searched by the datum behind the held position, while the pattern
+        // key above took the position itself.
         v.gLoadDetail = QStringLiteral(": Searching MDB.frmPatterns Table for Formation ID ") + QString::number(pattern);
         Snapshot rs(app.db, kPatternSQL, {pattern});
         rs.first();
